The import map's form check is supposed to ignore wholly empty grid rows, but the tests never show a good form with such rows being accepted. They also do not show that a refusal names the right grid row when an empty row comes before it. Please cover both, and a grid with only empty rows, so that users aren't refused wrongly or pointed at the wrong row.

The table behind checksInOrder ends with one accepted form, the row "valid", whose breakWhat is empty and which therefore goes to EmailImportMap::Check unchanged. The refusals just above it, such as the repeated label with index 2, are built by altering or appending a row that has content. None of this says what happens when a wholly empty row stands in an otherwise good form. The declaration of Form::rows promises that wholly empty rows are ignored, and Refusal::row is described as the grid row to show. Both promises matter to an editor with a grid, which can easily hold a blank line.

Two mistakes could slip through. A check that forgot to skip empty rows could refuse a good form, either because an empty row has no database field or because two empty rows look like the same label or field twice. A check that first dropped the empty rows and then counted the rest would refuse for the right reason but give an index that is too low, and the editor would show the wrong line. One empty row would not reveal the repeat mistake, so the accepted case needs two, one between the filled rows and one at the end.

I keep these cases in the existing table instead of writing a separate test. The body already compares title, text and row, and it already treats an empty title as a form that must pass. Each new situation then needs just a data row and a branch in the chain on breakWhat. Adding a column for the position of an empty row would touch every existing data row and gain little, because the accepted form needs two empty rows anyway.

For the index, take the case where the second row's destination becomes "fname". The starting form probably holds two filled rows with "fname" in the first, as that branch implies, so the repeat is at index 1. With an empty row put in front, the same fault must be reported at index 2. The repeated label " first name: " is expected at index 2 today; with an empty row placed before it, the expected index is 3. If the index were counted after dropping empty rows, these cases would give 1 and 2 and fail. The row without a field gets the same treatment, since each of these three refusals names a row and may find its index in a loop of its own.

A grid of nothing but empty rows belongs here too. It has no labelled row, so the expected refusal is "Please enter Mapping Columns" with row -1, not a complaint about a missing field. I leave out rows that hold only blanks and rows with a field but no label, because "wholly empty" does not clearly settle how the check treats them. Nothing in the program changes, and the existing cases keep their expectations.

@@ -133,6 +133,22 @@
                                                         << 2;
         // An empty title stands for a form that must pass.
         QTest::newRow("valid") << "" << "" << "" << -1;
+        // A wholly empty grid row is ignored. Two of them stand in this form, so they must pass neither
+        // for rows without a field nor for repeats of each other.
+        QTest::newRow("empty rows ignored") << "emptyRows" << "" << "" << -1;
+        QTest::newRow("only empty rows") << "onlyEmptyRows" << save << "Please enter Mapping Columns" << -1;
+        // An ignored row still counts in the index, which names the row as the grid shows it: each
+        // fault lies one row further down than in its case above.
+        QTest::newRow("row without field after an empty row")
+            << "destAfterEmpty" << "Empty Database Field"
+            << "All Database Fields must have a field selected.\n"
+               "Please delete the row if you do not wish to map a column"
+            << 2;
+        QTest::newRow("field twice after an empty row")
+            << "destTwiceAfterEmpty" << save << "'fname' cannot be listed twice as a Database Field" << 2;
+        QTest::newRow("label twice after an empty row")
+            << "labelTwiceAfterEmpty" << "Invalid Data Columns"
+            << "Duplicate Column Names are NOT allowed\n'first name' is listed twice as an Email Field" << 3;
     }
 
     void checksInOrder()
@@ -166,6 +182,17 @@
             f.rows[1].destination = QStringLiteral("fname");
         else if (breakWhat == QLatin1String("labelTwice"))
             f.rows << EmailImportMap::Row{QStringLiteral(" first name: "), QStringLiteral("email")};
+        else if (breakWhat == QLatin1String("emptyRows"))
+            f.rows.insert(1, EmailImportMap::Row{}), f.rows.append(EmailImportMap::Row{});
+        else if (breakWhat == QLatin1String("onlyEmptyRows"))
+            f.rows = {EmailImportMap::Row{}, EmailImportMap::Row{}};
+        else if (breakWhat == QLatin1String("destAfterEmpty"))
+            f.rows[1].destination.clear(), f.rows.prepend(EmailImportMap::Row{});
+        else if (breakWhat == QLatin1String("destTwiceAfterEmpty"))
+            f.rows[1].destination = QStringLiteral("fname"), f.rows.prepend(EmailImportMap::Row{});
+        else if (breakWhat == QLatin1String("labelTwiceAfterEmpty"))
+            f.rows << EmailImportMap::Row{}
+                   << EmailImportMap::Row{QStringLiteral(" first name: "), QStringLiteral("email")};
         // Check gives back the first refusal it meets, or an empty optional for a good form.
         const auto refusal = EmailImportMap::Check(f);
         if (title.isEmpty()) {
